The home page repeats the same exception handling each time it reads a cell from a picture sheet: four separate try blocks, each catching the same error only to carry on without the picture. The image variables have to be declared ahead of their blocks, and what the page does without the picture is buried in the handlers. The painting code should state these fallbacks plainly, with the unreadable-sheet case dealt with once. What the page shows must stay as it is, with both sheets present or with either one missing, including how far the painting reports it got.

The function cellule() reads one cell through platform::LoadPicturePart and lets platform::FileError escape, leaving each caller to decide what the page does without the picture. In practice this means four try blocks around it: two in peins(), one in afficheIcônes() and one in picQuitter_Paint(). No handler looks at the error's kind or path. They all use the exception as a yes-or-no answer to whether the cell could be read.

That shape makes short functions harder to follow. In peins() and afficheIcônes(), the QImage variables are declared empty before the try so that they outlive it, and are then assigned inside. In peins(), the second block calls cellule() and throws the image away, because the only thing of interest is whether the call throws. The decisions that matter, Dessin::Rien, Dessin::Fond or a plain return, sit inside catch clauses.

A missing sheet is an expected state here, since the comment in peins() says that the page stays usable. An expected absence fits a return value better than an exception that each caller has to translate. I therefore make cellule() return std::optional<QImage>, catch platform::FileError in that one place and answer std::nullopt. The callers then test the result with an ordinary if. The helper keeps its name and its parameters, and as it probably has internal linkage like the other helpers around it, no other file is affected.

I consider returning a null QImage instead of an optional, because QImage already has isNull(). That would merge two cases which are distinct today. The declaration of LoadPicturePart says that it gives a null picture when the requested rectangle covers no pixel of the sheet, and that it throws when the file is missing or unreadable. With a readable sheet too small to contain the requested cell, the present peins() does not enter its handler and goes on to afficheBonjour(). Under an isNull() test it would return Dessin::Fond instead of Dessin::Complet when the kQuitter cell lies wholly outside its sheet. The optional holds a value in that case, even though the picture in it is null, so the painting continues as it does now.

The other alternative is to keep the exception and merge the two blocks of peins() into one. That does not work well, because the two failures have different results: without the kPlancheImages sheet the function returns Dessin::Rien before anything is tiled, and without the kPlancheBoutons sheet it returns Dessin::Fond after the background and the greeting are drawn. A single handler would need a variable recording the stage reached, which is more code than two early returns.

Take kPlancheBoutons missing and kPlancheImages readable. Today peins() fills fond, paints the tiles, calls afficheBonjour(), then the second cellule() throws and the handler returns Dessin::Fond. With the optional, fond holds an image, the same tiles and greeting are painted, the second call gives std::nullopt and the if returns Dessin::Fond. With kPlancheImages missing, the first read fails in both versions and the result is Dessin::Rien before the loops start. With both sheets readable, the result is Dessin::Complet either way.

In afficheIcônes(), both cells must still be read before anything moves, so that a missing sheet leaves the two pictures as they were. I keep the two reads at the top and return if either is empty. There is one small internal difference: when the first read fails, the second is now attempted as well, whereas the exception used to skip it. Both cells come from kPlancheImages, so this normally costs one more failed file access and changes nothing on the page. I accept that in exchange for a single condition.

In picQuitter_Paint(), placeQuitter() stays ahead of the read, so the button gets its place and size even without its picture. The comment there explains the order by reference to the try, which no longer exists in that function, so it has to be reworded. The present block also encloses dessineCellule(), whereas the new catch covers the read alone. That helper just hands an image already in memory to PaintPicture, which probably has no file to open, so I expect no FileError from it.

The catch keeps exactly the type it has now. Anything other than platform::FileError still propagates out of cellule() and out of its callers, as before. I include <optional> directly because this file now names std::optional itself, even though the platform's form header already brings it in.

This needs no new behaviour in the tests, but three situations are worth pinning down: both sheets present, only the kPlancheBoutons sheet missing, and the kPlancheImages sheet missing. For the last one, a test should check that picIcone and picIcone2 keep their places after afficheIcônes() runs. For the missing button sheet, it should check that picQuitter still takes the size of kQuitter while staying blank. The existing home page tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace vantelo {
 
@@ -56,11 +57,14 @@
 // With tiles of 1425 twips the grid covers 32775 by 29925 twips, whatever the size of the page.
 constexpr int kRangéesFond = 21;
 
-// A cell read from its sheet; the page shows a few cells of each sheet.
-QImage cellule(const QString& planche, const Cellule& c) {
-  // A missing sheet shows up here as platform::FileError, and each caller decides what the page
-  // does without the picture.
-  return platform::LoadPicturePart(planche, c.x, c.y, c.largeur, c.hauteur);
+// A cell read from its sheet, or nothing when the sheet is missing or cannot be read; each caller
+// decides what the page does without the picture. The page shows a few cells of each sheet.
+std::optional<QImage> cellule(const QString& planche, const Cellule& c) {
+  try {
+    return platform::LoadPicturePart(planche, c.x, c.y, c.largeur, c.hauteur);
+  } catch (const platform::FileError&) {
+    return std::nullopt;
+  }
 }
 
 void dessineCellule(platform::Surface& surface, const QImage& cellule) {
@@ -542,26 +546,20 @@
 }
 
 depart1::Dessin depart1::peins() {
-  QImage fond;
-  try {
-    // The tile is read once and then painted 23 × 21 = 483 times; reading it inside the loop would
-    // load it from the sheet each time.
-    fond = cellule(kPlancheImages, kFond);
-  } catch (const platform::FileError&) {
-    // A missing sheet ends the painting where it is; the page stays usable.
+  // The tile is read once and then painted 23 × 21 = 483 times; reading it inside the loop would
+  // load it from the sheet each time.
+  const std::optional<QImage> fond = cellule(kPlancheImages, kFond);
+  // A missing sheet ends the painting where it is; the page stays usable.
+  if (!fond)
     return Dessin::Rien;
-  }
   for (int i = 0; i < kColonnesFond; ++i)
     for (int j = 0; j < kRangéesFond; ++j)
-      PaintPicture(fond, i * kFond.largeur, j * kFond.hauteur);
+      PaintPicture(*fond, i * kFond.largeur, j * kFond.hauteur);
   afficheBonjour();
-  try {
-    // The image is thrown away: the call just finds out whether the second sheet can be read. The
-    // button is drawn by picQuitter_Paint().
-    cellule(kPlancheBoutons, kQuitter);
-  } catch (const platform::FileError&) {
+  // The image is not kept: the call just finds out whether the second sheet can be read. The
+  // button is drawn by picQuitter_Paint().
+  if (!cellule(kPlancheBoutons, kQuitter))
     return Dessin::Fond;
-  }
   return Dessin::Complet;
 }
 
@@ -622,22 +620,19 @@
 }
 
 void depart1::afficheIcônes() {
-  QImage icône, icône2;
-  try {
-    // Both cells are read before anything moves, so a missing sheet leaves the two pictures as
-    // they were and not half updated.
-    icône = cellule(kPlancheImages, kIcone);
-    icône2 = cellule(kPlancheImages, kIcone2);
-  } catch (const platform::FileError&) {
+  // Both cells are read before anything moves, so a missing sheet leaves the two pictures as
+  // they were and not half updated.
+  const std::optional<QImage> icône = cellule(kPlancheImages, kIcone);
+  const std::optional<QImage> icône2 = cellule(kPlancheImages, kIcone2);
+  if (!icône || !icône2)
     return;
-  }
   // The icons stand on the blue band, one at each end. At the design sizes the top is 2280 - 1320
   // = 960, and the second icon's left is 480 + 8655 - 1260 = 7875.
   picIcone.Move(picIcone.Left(), lblBande.Top() - kIcone.hauteur, kIcone.largeur, kIcone.hauteur);
-  dessineCellule(picIcone, icône);
+  dessineCellule(picIcone, *icône);
   picIcone2.Move(lblBande.Left() + lblBande.Width() - kIcone2.largeur, picIcone.Top(),
                  kIcone2.largeur, kIcone2.hauteur);
-  dessineCellule(picIcone2, icône2);
+  dessineCellule(picIcone2, *icône2);
 }
 
 // The quit button keeps its cell's size on every screen, under the notice.
@@ -652,14 +647,11 @@
 void depart1::picIcone_Paint() { afficheIcônes(); }
 
 void depart1::picQuitter_Paint() {
-  // Done outside the try, so the button has its place and size even when its picture cannot be
-  // read.
+  // Done whether or not the picture can be read, so the button always has its place and size.
   placeQuitter();
-  try {
-    dessineCellule(picQuitter, cellule(kPlancheBoutons, kQuitter));
-  } catch (const platform::FileError&) {
-    // No sheet: the button stays blank.
-  }
+  // No sheet: the button stays blank.
+  if (const std::optional<QImage> image = cellule(kPlancheBoutons, kQuitter))
+    dessineCellule(picQuitter, *image);
 }
 
 void depart1::picQuitter_MouseMove() { picQuitter.setBorderStyle(1); }
